The export tests say too little about progress. The CSV export is always called without a progress callback, so its percentages could be wrong or missing without any test noticing. For the .xlsx export, no test pins the individual steps, and no test checks that a failed export refrains from announcing 100. Front ends show these numbers to users, who take 100 as "the file is there". Please have the tests hold both exports to the documented steps, check that the target is not in place before 100, and check that an .xlsx export which fails, whether refused or out of disk space, does not report 100.

The header states a precise contract for progress. `SaveXlsx` tells 0, then 90 (i + 1) / n after worksheet i of n, and 100 once the file is in place. `SaveCsvFolder` tells 0, then 100 (i + 1) / n after each worksheet. The present CSV calls in the corpus loop and in the awkward-book test pass only the document, the folder and `error`, so the callback parameter keeps its empty default and nothing looks at what it would be told.

The .xlsx side of the loop does collect `percents` and checks that they are sorted. A sorted list is a weak statement, though. The sequence 0, 100 is sorted, and so is 0, 10, 10, 100, yet neither is what the header promises for a book with several worksheets. An export that forgot to report per worksheet would pass that check, and the user would see a bar that stands still and then jumps.

The exact steps are best pinned on books built in the test, because there the number of worksheets is known. The awkward book already asserts four worksheets just before its CSV export, so by the formula the callback must hear 0, 25, 50, 75 and 100. Today that call passes no callback and the test learns nothing about these numbers. With a recording callback, the test compares the whole vector, and a missing or repeated step fails it.

For the .xlsx export, four worksheets are a poor choice, since 90 / 4 is 22.5 and the expectation would then rest on how the export rounds. The header does not say how it rounds, so I don't want a test to decide it. Five worksheets divide both 90 and 100 evenly. The workbook must tell 0, 18, 36, 54, 72, 90 and 100, and the CSV folder must tell 0, 20, 40, 60, 80 and 100. A small separate test with five one-cell sheets covers both exports without touching the awkward book, whose contents serve other checks.

That same test can look at the disk from inside the callback. Both exports are documented as being written under a hidden temporary name and renamed into place once complete. For the workbook, the rule is sharp: the file exists exactly when the percentage is 100, so the callback compares `fs::exists(xlsx)` with `p == 100` on each call. An export that announced 100 before its rename, or that wrote straight to the target, would fail here even though its final result looked right.

The CSV rule is a little weaker, and the test must respect that. The header ties the CSV's 100 to the last worksheet and not to the rename, so at 100 the folder may or may not be there yet. I therefore only require that the folder does not exist while the percentage is below 100. Demanding its presence at 100 would assert something that the header does not promise.

In the corpus loop, I reuse the `percents` vector after clearing it and give the CSV export a callback as well. There I check that something was told, that the first value is 0, that the last is not above 100 and that the values are sorted. I leave out an exact list on purpose. Real files have awkward worksheet counts, and some may hold chart or macro sheets. How such sheets enter the CSV count still has to be checked before anyone pins it.

Failure is the other half of the contract. If 100 means that the workbook is in place, a refused save must not say it. The call that targets the directory `mine` already expects false and the text "the target is a directory", and it is the natural place to record the percentages and require that 100 is not among them. I do not ask for an empty list, because whether the refusal comes before or after the initial 0 is not documented.

The disk-full case is more interesting, because there the export has really started and fails while writing at a limit of 2000 bytes. That save runs in a child process, so a vector filled by the callback would stay empty in the parent and a check on it would always pass. What does come back from the child is the reason text. The lambda therefore notes whether 100 was told and, if so, appends a marker to `reason` after `SaveXlsx` returns. The parent then checks that `error` does not contain the marker. The existing check for "cannot write the workbook" still applies, since a marker would only be added at the end.

I considered moving the recording lambda into a shared helper, but it is a single short statement and the five-sheet callbacks do more than record, so inline lambdas stay clearer. Nothing in the exports has to change, and the existing expectations stay as they are. The additions rely only on the documented steps and on facilities that the tests already use, so they should hold for the program as it stands.

@@ -117,7 +117,13 @@
     pairs << "xlsx\t" << original.string() << "\t" << xlsx.string() << "\n";
 
     const fs::path folder = dir / (name + " csv");
-    ASSERT_TRUE(SaveCsvFolder(document, folder, error)) << error;
+    percents.clear();
+    ASSERT_TRUE(SaveCsvFolder(document, folder, error, [&](int p) { percents.push_back(p); }))
+        << error;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     pairs << "csv\t" << original.string() << "\t" << folder.string() << "\n";
   }
   pairs.close();
@@ -323,7 +329,10 @@
 
   std::string error;
   const fs::path folder = dir / "csv";
-  ASSERT_TRUE(SaveCsvFolder(document, folder, error)) << error;
+  std::vector<int> percents;
+  ASSERT_TRUE(SaveCsvFolder(document, folder, error, [&](int p) { percents.push_back(p); }))
+      << error;
+  EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100}));  // a quarter per worksheet
   // Names are made safe and kept apart.
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Values, _quoted_.csv", "_dot.csv",
                                                        "a_b (2).csv", "a_b.csv"}));
@@ -391,6 +400,41 @@
   }
 }
 
+TEST(ExportFormats, ProgressTellsEachWorksheetAndTheTargetIsNotThereBeforeTheEnd) {
+  test::LogCapture logs;
+  test::TempDir dir;
+  // Five worksheets: 90 and 100 divide evenly, so no step rests on rounding.
+  std::vector<Sheet> sheets;
+  for (const char* name : {"One", "Two", "Three", "Four", "Five"})
+    sheets.push_back({name, 0, [](ByteBuilder& b) { Number(b, 0, 0, 1.0); }});
+  test::WriteFileBytes(dir / "five.xls", Book(sheets));
+  XlsDocument document;
+  ASSERT_TRUE(document.Load((dir / "five.xls").string()));
+  ASSERT_EQ(document.worksheets().size(), 5u);
+
+  std::string error;
+  std::vector<int> percents;
+  const fs::path xlsx = dir / "five.xlsx";
+  const auto tellXlsx = [&](int p) {
+    percents.push_back(p);
+    EXPECT_EQ(fs::exists(xlsx), p == 100) << p;
+  };
+  ASSERT_TRUE(SaveXlsx(document, xlsx, error, tellXlsx)) << error;
+  EXPECT_EQ(percents, (std::vector<int>{0, 18, 36, 54, 72, 90, 100}));
+
+  percents.clear();
+  const fs::path folder = dir / "five csv";
+  // Here 100 stands for the last worksheet, not for the folder being in place.
+  const auto tellCsv = [&](int p) {
+    percents.push_back(p);
+    if (p < 100) {
+      EXPECT_FALSE(fs::exists(folder)) << p;
+    }
+  };
+  ASSERT_TRUE(SaveCsvFolder(document, folder, error, tellCsv)) << error;
+  EXPECT_EQ(percents, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+}
+
 // ---------------------------------------------------------------------------------------
 // All or nothing.
 
@@ -458,7 +502,10 @@
   fs::create_directory(mine);
   test::WriteFileBytes(mine / "notes.txt", Bytes{'x'});
   test::WriteFileBytes(mine / "a.csv", Bytes{'y'});
-  EXPECT_FALSE(SaveXlsx(document, mine, error));
+  std::vector<int> percents;
+  EXPECT_FALSE(SaveXlsx(document, mine, error, [&](int p) { percents.push_back(p); }));
+  // 100 is for a workbook that is in its place.
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
   EXPECT_EQ(error, "the target is a directory");
   EXPECT_FALSE(SaveCsvFolder(document, mine, error));
   EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
@@ -473,7 +520,17 @@
   fs::create_directory(csv);
   test::WriteFileBytes(csv / "SBNReport.csv", Bytes{'o', 'l', 'd'});
   EXPECT_FALSE(SaveWithFileSizeLimit(
-      2000, [&](std::string& reason) { return SaveXlsx(document, book, reason); }, error));
+      2000,
+      [&](std::string& reason) {
+        bool toldDone = false;
+        const bool saved = SaveXlsx(document, book, reason, [&](int p) {
+          if (p == 100) toldDone = true;
+        });
+        if (toldDone) reason += " (after telling 100)";  // all that the child hands back
+        return saved;
+      },
+      error));
+  EXPECT_EQ(error.find("after telling 100"), std::string::npos) << error;
   EXPECT_NE(error.find("cannot write the workbook"), std::string::npos) << error;
   EXPECT_FALSE(SaveWithFileSizeLimit(
       64, [&](std::string& reason) { return SaveCsvFolder(document, csv, reason); }, error));
